Remove the repeated setup in the tween benchmarks. Each of the four builds its own test world and its own list of transforms, and three of them also look up the tween system. On top of that, BM_TweenPass and BM_FrameWithTweens repeat the same measuring procedure and differ only in what counts as a frame. This makes it easy for the two to drift apart, and then their results could no longer be compared. State the common parts once. Benchmark names, arguments, units, counters, warm-up and the work inside the timed loops must stay as they are.

All four benchmarks open the same way. They construct a testing::TestWorld, then call MakeTransforms on its world with a count. BM_TweenPass, BM_CreateTween and BM_RotationPerFrameChurn also bind a TweenSystem reference from Tweens::System(). None of this says anything about what the particular benchmark measures, so a reader has to get past it before reaching the part that matters.

The stronger duplication is between BM_TweenPass and BM_FrameWithTweens. Both take the count from state.range(0), start the mixed tweens, run one frame outside the timing, time further frames, and report iterations times the range as items. The only real difference is the frame itself: system.Advance(kFrame, kFrame) in one and test.Step() in the other. The comment above the second one even says it is the same as a whole world frame. The comparison is only useful while the two procedures match, and today that depends on two copies being kept in step by hand.

I want two small pieces. The first is a struct, TweenScene, that owns the test world, the transforms and the reference to the tween system. The second is a function template, MeasureMixedTweens, that holds the shared procedure and takes the frame as a callable. BM_TweenPass and BM_FrameWithTweens then each shrink to one call that names their frame, which is exactly the information that separates them.

The code could also use a benchmark::Fixture class with BENCHMARK_F or BENCHMARK_DEFINE_F. I decide against it because those macros build the reported name from the fixture and the method, so BM_TweenPass would appear under another name and would no longer match saved results. A plain struct constructed inside each function leaves the BENCHMARK registrations alone. It also keeps the lifetime of the world inside a single call of the benchmark function, as now.

Member order in TweenScene matters. Members are initialised in declaration order, so the test world has to come first, then the transforms, which need its world, and the system reference last. Tweens::System() returns the tween system of the current world, which is the most recently made one still alive, so calling it after the test world exists gives the right system. Destruction runs in reverse, so the world outlives the vector of pointers into it, as it does with the present local variables.

One detail of the setup does shift. In BM_TweenPass the system is looked up after StartMixedTweens today, and BM_FrameWithTweens does not look it up directly at all. With the struct, the lookup happens before any tween is started. A world makes a subsystem on first use and returns the same one afterwards, so the tweens still land in the same system. The lookup is also outside the timed loop in every benchmark, so it adds nothing to the measured time.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into each timed iteration, which is small beside ten thousand tweens but has no place in a benchmark. With a lambda passed by its own type, the compiler can probably inline the call. The pass itself sits in a short member, RunPass, because BM_RotationPerFrameChurn needs the same Advance(kFrame, kFrame) after it has started its rotations.

Take BM_TweenPass with its argument of 10000. Today it makes 10000 transforms, starts the mixed tweens, advances once untimed so the start values are captured, advances once per iteration, and reports iterations times 10000 items. Under the new code MeasureMixedTweens performs those steps with the same count, and RunPass passes kFrame for both the scaled and the unscaled delta. For BM_FrameWithTweens with 10000, the untimed frame and each timed frame are still one test.Step().

The other two keep their own bodies, because their timed work is really different. BM_CreateTween builds its scene with kBatch, which is 1000, and still pauses the timing around KillAll and Advance(0, 0). That call stays spelled out, since its zero deltas are not a frame and RunPass would be wrong there. BM_RotationPerFrameChurn with 500 still runs 20 untimed frames before measuring, and its running counter still reads runningCount() from the same system once the timed loop is over.

There is no result here for a unit test to assert, and the timings themselves are too noisy to pin down. What deserves a check is that the program still builds without new warnings, that it lists the same four benchmark names with the same arguments, and that the running counter of BM_RotationPerFrameChurn matches its value from before. That counter depends on the warm-up and on the tweens started per frame, so it would expose a slip in the moved setup. The static_cast to int stays where the range is read, because state.range(0) is wider than the int that MakeTransforms is given.

@@ -22,6 +22,19 @@
   return transforms;
 }
 
+// A test world with `count` objects, and the tween system that runs the tweens started on them.
+struct TweenScene {
+  explicit TweenScene(int count) : transforms(MakeTransforms(test.world(), count)) {}
+
+  // One frame's pass of the tween system, without the rest of the world's frame.
+  void RunPass() { system.Advance(kFrame, kFrame); }
+
+  // In this order: the transforms and the system belong to the world of `test`.
+  testing::TestWorld test;
+  std::vector<Transform*> transforms;
+  TweenSystem& system = Tweens::System();
+};
+
 // A third each of world moves, rotations and scales, each on its own transform, looping back and forth.
 void StartMixedTweens(const std::vector<Transform*>& transforms) {
   for (size_t i = 0; i < transforms.size(); ++i) {
@@ -41,43 +54,39 @@
   }
 }
 
+// Times `frame(scene)` over a scene of state.range(0) running mixed tweens.
+template <class Frame>
+void MeasureMixedTweens(benchmark::State& state, const Frame& frame) {
+  TweenScene scene(static_cast<int>(state.range(0)));
+  StartMixedTweens(scene.transforms);
+  frame(scene);  // first update: start values
+  for (auto _ : state)
+    frame(scene);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TweenPass(benchmark::State& state) {
-  testing::TestWorld test;
-  auto transforms = MakeTransforms(test.world(), static_cast<int>(state.range(0)));
-  StartMixedTweens(transforms);
-  TweenSystem& system = Tweens::System();
-  system.Advance(kFrame, kFrame);  // first update: start values
-  for (auto _ : state)
-    system.Advance(kFrame, kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureMixedTweens(state, [](TweenScene& scene) { scene.RunPass(); });
 }
 BENCHMARK(BM_TweenPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same, as a whole world frame (the tween pass plus the frame loop around it).
 void BM_FrameWithTweens(benchmark::State& state) {
-  testing::TestWorld test;
-  auto transforms = MakeTransforms(test.world(), static_cast<int>(state.range(0)));
-  StartMixedTweens(transforms);
-  test.Step();
-  for (auto _ : state)
-    test.Step();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureMixedTweens(state, [](TweenScene& scene) { scene.test.Step(); });
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making a tween (handle included) with a fluent setting; removal is left out of the timing.
 void BM_CreateTween(benchmark::State& state) {
   constexpr int kBatch = 1000;
-  testing::TestWorld test;
-  auto transforms = MakeTransforms(test.world(), kBatch);
-  TweenSystem& system = Tweens::System();
+  TweenScene scene(kBatch);
   for (auto _ : state) {
-    for (Transform* t : transforms) {
+    for (Transform* t : scene.transforms) {
       benchmark::DoNotOptimize(Tweens::LocalMove(*t, Vec3(1), 0.3f).SetEase(Ease::Linear));
     }
     state.PauseTiming();
-    system.KillAll();
-    system.Advance(0, 0);
+    scene.system.KillAll();
+    scene.system.Advance(0, 0);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -86,20 +95,18 @@
 
 // Soldiers turning to their target: every frame each starts a new 0.3 s rotation, so about 18 overlap.
 void BM_RotationPerFrameChurn(benchmark::State& state) {
-  testing::TestWorld test;
-  auto transforms = MakeTransforms(test.world(), static_cast<int>(state.range(0)));
-  TweenSystem& system = Tweens::System();
+  TweenScene scene(static_cast<int>(state.range(0)));
   Quat facing = math::FromEuler({0, 120, 0});
   auto frame = [&] {
-    for (Transform* t : transforms)
+    for (Transform* t : scene.transforms)
       Tweens::Rotate(*t, facing, 0.3f);
-    system.Advance(kFrame, kFrame);
+    scene.RunPass();
   };
   for (int i = 0; i < 20; ++i)
     frame();  // reach the steady state
   for (auto _ : state)
     frame();
-  state.counters["running"] = static_cast<double>(system.runningCount());
+  state.counters["running"] = static_cast<double>(scene.system.runningCount());
 }
 BENCHMARK(BM_RotationPerFrameChurn)->Arg(500)->Unit(benchmark::kMicrosecond);
 
